A randomised validation case can only be run again if its seed and settings are exact, and today neither is guaranteed. A DRIX_VALIDATION_SEED that is mistyped or too large for 32 bits silently runs as some other seed, often 0. The settings text in a failure trace rounds each value to six significant digits.

A set but unusable seed should fail with an error that quotes the value and states the accepted range. An empty variable should count as unset. The settings text should identify each value exactly, while values that six digits already represent keep their present text.

Two functions decide whether a failed case can be repeated. Seed() supplies the number that the randomised cases build on, and Describe() writes the settings that the tests put into their failure traces. Both can lose information without any sign of it, so a developer who copies a seed or a value from a log may run a different case from the one that failed.

In Seed() the cause is the call to std::strtoul with nullptr as its end pointer, followed by a cast to uint32_t. strtoul stops at the first character that it cannot use and returns what it has so far, or 0 when there was no number at all. Because nobody looks at where it stopped, "abc" and an empty string both become seed 0. The cast then drops any bits above the lowest 32.

Take DRIX_VALIDATION_SEED=0x2A. In base 10, strtoul reads the 0, stops at the x, and the suite runs with seed 0 although the developer meant 42. Take 4294967297, which is 2 to the power 32 plus 1: where unsigned long has 64 bits, the cast turns it into 1. With the new parsing both values throw std::invalid_argument, while 42 still gives 42 and an unset variable still gives 20261215.

I keep the strto family instead of moving to std::from_chars, because strtoull accepts the same leading blanks and plus sign as strtoul does, so those spellings go on working. The check needs the end pointer: at least one character must be consumed and nothing may follow the number. strtoull also accepts a minus sign and wraps the result, so any text containing '-' is refused explicitly. I do not need errno for overflow, since strtoull then returns its largest value, which already exceeds the uint32_t maximum. A trailing blank after the digits was tolerated before and is now refused, which is consistent with requiring the whole text to be a number.

An empty value deserves its own rule. Scripts commonly define a variable with no content when they mean "no preference", and today that yields seed 0 instead of the fixed seed. Treating it as unset is closer to the intent than either seed 0 or an error, so only non-empty text goes to ParseSeed.

For unusable text I prefer an exception to a fallback on the fixed seed. A fallback would still run a case that the developer did not ask for, and a warning is easily lost in a long log. The message contains the variable's name, the text as given and the accepted range from 0 to 4294967295. Because the throw happens while the static local is being initialised, that local stays uninitialised and the next call tries again, so every case that asks for the seed gets the same error. If a test calls Seed() on a thread of its own, the exception probably ends the process there. That is abrupt, but it is acceptable for a setting that makes the run meaningless.

In Describe() the cause is the default precision of std::ostringstream, which is six significant digits. A setting of 0.123456789 is written as 0.123457, and applying 0.123457 is not the same case. The settings with short values, such as 1.2 or -4, are not affected. The problem appears with values that come from a random draw or from a parameter range with an awkward limit.

Setting the stream's precision to max_digits10 would be the shortest remedy, but it would print 0.1 as 0.10000000000000001, with a tail of digits that only shows binary rounding, and every trace with such a value would become harder to read. ExactText instead starts at six digits and adds one at a time until std::strtod gives back the same double. So 1.2 stops at the first attempt and keeps its present text, and 0.123456789 stops at nine digits and is written in full. Seventeen digits, the value of max_digits10 for double, are always enough for a finite value, so the loop is bounded.

The non-finite values need a moment's thought. Infinity formats as "inf", which strtod reads back as equal, so the loop ends at once. NaN compares unequal to itself, so the loop runs through all its precisions and leaves "nan" in the buffer, which is the right text. The 32-byte buffer holds the longest case, a sign, seventeen digits, a point and a three-digit exponent, with room to spare.

Neither function changes its signature, and the separators in the settings text remain. A test of this should pin down that 1.2 still reads "1.2" and that a value such as 0.123456789 survives a round trip through the text. For the seed it should cover 0, 4294967295, 4294967296, "-1", "0x2A" and the empty string. Seed() keeps its first successful result for the life of the process, so each of those seed values that it accepts needs a process of its own.

@@ -1,8 +1,11 @@
 #include "tests/validation/ModuleUnderTest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace drixtest {
 
@@ -15,6 +18,27 @@
 }
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+constexpr const char* kSeedVariable = "DRIX_VALIDATION_SEED";
+constexpr uint32_t kDefaultSeed = 20261215u;
+
+// The seed that text names, as a whole decimal number. Throws std::invalid_argument on any other text and on a
+// number beyond 32 bits: a mistyped seed must not run as a different one.
+uint32_t ParseSeed(const std::string& text)
+{
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // a number too large even for this type comes back as its maximum, which is beyond kLargest as well
+  const unsigned long long value = std::strtoull(begin, &end, 10);
+  // strtoull takes a minus sign and wraps the number around
+  const bool wholeNumber = end != begin && *end == '\0' && text.find('-') == std::string::npos;
+  if (!wholeNumber || value > kLargest) {
+    throw std::invalid_argument(std::string(kSeedVariable) + "=\"" + text +
+                                "\" is no seed: expected a decimal number from 0 to " + std::to_string(kLargest));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 ModuleUnderTest Fixture()
 {
@@ -61,6 +85,18 @@
   return module;
 }
 
+// The value with as few digits as read back to the same double, but no fewer than the six of a stream's default:
+// 1.2 stays "1.2", and a value that six digits would round is written in full.
+std::string ExactText(double value)
+{
+  char text[32] = {};
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ModuleUnderTest>& ModulesUnderTest()
@@ -100,15 +136,17 @@
 std::string Describe(const Settings& settings)
 {
   std::ostringstream text;
-  for (const auto& [name, value] : settings) text << name << '=' << value << ' ';
+  for (const auto& [name, value] : settings) text << name << '=' << ExactText(value) << ' ';
   return text.str();
 }
 
 uint32_t Seed()
 {
   static const uint32_t seed = [] {
-    const char* text = std::getenv("DRIX_VALIDATION_SEED");
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261215u;
+    const char* text = std::getenv(kSeedVariable);
+    // set but empty counts as unset
+    const bool given = text && *text != '\0';
+    return given ? ParseSeed(text) : kDefaultSeed;
   }();
   return seed;
 }
